When a logged message contains line breaks, only its first line sits behind the time stamp. The rest starts at the left margin and looks like stray output. Indent the continuation lines to align with the first line's text, so each entry reads as one unit. Blank lines should stay empty.

WriteLine prints the stamp, the whole text and a newline with a single fprintf, so a line break inside the text goes to the file as it is. At 09:05:07 the text "Load failed\nbone 7" gives "[09:05:07] Load failed", and then "bone 7" in the first column. Nothing on that second row shows which entry it belongs to. Modules across the engine write to these logs, and some of their texts probably carry line breaks from the data they report, so the layout is best handled where the text is printed rather than by each caller.

I considered repeating the stamp on every row, but then one message would look like several messages logged in the same second. Indentation keeps one stamp per message. The stamp "[09:05:07] " is 11 characters wide, and I take that width from the return value of the fprintf that prints it, so the two cannot drift apart. I also considered building the indented text in a std::string first, but some callers log that memory has run out, and an allocation at that moment could fail as well. Printing the text piece by piece needs no extra memory.

With the change, the example gives the same first row, followed by 11 spaces and "bone 7". Padding is written only when the next character is neither the end of the text nor another newline. "a\n" therefore still gives the stamped "a" and one empty row, and the middle row of "a\n\nb" stays empty while "b" is indented. A text without a line break comes out exactly as before, and a null text still prints as an empty one. The flush still happens once, after the whole message.

One cost is that a message now takes several stdio calls, so two threads writing to the same log could mix their pieces. Whether any log is shared that way still has to be checked. A test should fix the local time through SetTimeSourcesForTesting and compare the file's content for a two-line text, a text with an empty row in the middle, and one ending in a newline. A plain one-line text belongs there too, to show that its format has not moved.

@@ -40,13 +40,28 @@
     fflush(f);
 }
 
+// Prints the text and a newline. The second and later lines of the text are indented, so that they
+// stand under the first one; empty lines get no padding.
+void WriteIndented(FILE* f, const char* text, int indent)
+{
+    while (const char* end = strchr(text, '\n')) {
+        fprintf(f, "%.*s\n", static_cast<int>(end - text), text);
+        text = end + 1;
+        if (*text != '\0' && *text != '\n')
+            fprintf(f, "%*s", indent, "");
+    }
+    fprintf(f, "%s\n", text);
+}
+
 bool WriteLine(FILE* f, const char* text)
 {
     if (!f)
         return true;
     WORD hour, minute, second;
     GetLocalDateTime(nullptr, nullptr, nullptr, nullptr, &hour, &minute, &second);
-    fprintf(f, "[%02d:%02d:%02d] %s\n", hour, minute, second, text ? text : "");
+    // fprintf returns the width of the stamp, which is the column where the text starts.
+    const int stampWidth = fprintf(f, "[%02d:%02d:%02d] ", hour, minute, second);
+    WriteIndented(f, text ? text : "", stampWidth);
     // Flushing after the line hands it to the system at once, so it is not lost in the stdio
     // buffer if the program crashes.
     fflush(f);
